The platform tests cover timed waits unevenly. The semaphore test checks the reported outcome when a Take times out, but when a later Take succeeds it checks only the return value, so a stale outcome would go unnoticed. Mutex::Take, Thread::WaitForTermination and ThreadPool::WaitForIdle accept the same millisecond time-outs. Please add cases showing that each of them gives up after roughly the requested time while the wait cannot be satisfied, and succeeds once it can. Callers rely on these results to tell "not yet" from "done". Existing checks must stay.

The semaphore test makes a Take(50, &result) on an empty semaphore, expects false and TAKE_TIMEOUT, and measures at least 45ms. After that a second thread gives the semaphore back, and the test calls Take(5000) without an out-value. The timed-out half of the contract is therefore checked in full, while the successful half is checked only through the returned bool.

That leaves a concrete gap. After the first Take, result holds TAKE_TIMEOUT, which is 1. If a successful Take returned true but forgot to store an outcome, the present test would still pass, because nobody looks. When the second Take receives &result and the test expects TAKE_OK, which is 0, the same mistake leaves 1 in the variable and the check fails. Reusing the variable is useful here, since the old value differs from the expected one.

The same Timeout type is used beyond the semaphore. Mutex implements the same Take interface, and both Thread::WaitForTermination and ThreadPool::WaitForIdle take a SynchronizationObject::Timeout. Each promises false when the time runs out and true when the condition is met. I want one case per class that exercises both sides of that promise, placed beside the existing tests of that class.

All of these cases need to know how long a call blocked. The semaphore test does this by hand with a start variable and a subtraction of steady_clock values. Repeating that pair three more times would be noisy, so a small template, TimeSpentIn, runs a callable and returns the elapsed steady_clock duration. The semaphore test uses it as well, so there is one way of measuring, and its 45ms bound stays as it is.

I keep the 5ms allowance below the requested 50ms for the new cases, because the existing check already accepts that much. I deliberately set no upper bound on the elapsed time. A loaded machine can delay a thread by any amount, so a limit such as 60ms would fail for reasons unrelated to the classes. A wait that never gives up would show itself as a test that hangs.

For the mutex, the waiting Take must run on another thread, because the lock is recursive and the owner's own Take would succeed at once. The main thread takes the mutex first with result set to TAKE_FAILED, so that TAKE_OK cannot come from the initial value. The second thread then tries for 50 milliseconds and must end with false and TAKE_TIMEOUT. If that Take returned false immediately, waited would be close to zero and the 45ms check would catch it.

The mutex case finishes with a hand-over: a third thread asks with a 5000 millisecond limit while the main thread holds the lock for about 20ms more and then gives it back. Scheduling may let the main thread release before the other one starts waiting, but the result is the same either way, so the case is not timing dependent. The shared result and waited variables are read only after join, so there is no data race on them.

For Thread, the header states that WaitForTermination returns true for a thread that never started, which is an easy detail to break, so I pin it with a zero time-out. A started thread whose body blocks on a semaphore must then give false for both 0 and 50. I also check that the waiting does not itself request termination: IsTerminating is false after the waits and becomes true only after Terminate(false), which is documented to return true without waiting. Once the semaphore is given, WaitForTermination(5000) must return true.

For ThreadPool, a single worker makes the state predictable. An idle pool answers true to WaitForIdle(0). The first task then blocks on a semaphore, and the second stays queued behind it, because tasks run in order of arrival. WaitForIdle(0) and WaitForIdle(50) must both return false, and done must still be 0. After the semaphore is given, WaitForIdle(5000) returns true and done is 2, which shows that being idle covers the queued task as well as the running one.

Object lifetimes matter in these cases. The semaphore is declared before the thread or the pool that blocks on it, so it is destroyed after them. In the pool case I use EXPECT_TRUE rather than ASSERT_TRUE for Add, because an early return after the first task is queued would leave the pool's destructor waiting for a task that nobody releases. For Activate an ASSERT is safe, since a thread that did not start has no body to wait for.

One choice concerns a zero time-out that fails. The header says that 0 only tries, and TAKE_TIMEOUT is the natural outcome, but the text does not state which outcome value such a try reports. I therefore check only the returned bool for the semaphore's Take(0), and pin the outcome value where a real wait has elapsed. That keeps the tests to what the interface promises.

Nothing outside the tests has to change, and no new include is needed, because the file already uses the chrono, atomic and thread facilities as well as the Semaphore class. The total cost is a few waits of 50 milliseconds or less when everything works. The 5000 millisecond limits are only reached when something is broken, so they do not slow a normal run. Named mutexes stay out of these cases, because they depend on a lock file in the runtime folder and would bring environment set-up into a test about time-outs.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the call keeps its caller waiting.
+template <typename Call>
+std::chrono::steady_clock::duration TimeSpentIn(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(Semaphore, InvalidCountsFailCreationAndEveryCall) {
     const struct {
@@ -38,16 +46,17 @@
 TEST(Semaphore, TakeWaitsForGiveOrTimesOut) {
     Semaphore semaphore(0, 2);
     SynchronizationObject::TakeResult result{};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(semaphore.Take(50, &result));
+    EXPECT_FALSE(semaphore.Take(0));  // only tries
+    const auto waited = TimeSpentIn([&] { EXPECT_FALSE(semaphore.Take(50, &result)); });
     EXPECT_EQ(result, SynchronizationObject::TAKE_TIMEOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+    EXPECT_GE(waited, 45ms);
 
     std::thread giver([&] {
         std::this_thread::sleep_for(20ms);
         semaphore.Give(1);
     });
-    EXPECT_TRUE(semaphore.Take(5000));
+    EXPECT_TRUE(semaphore.Take(5000, &result));
+    EXPECT_EQ(result, SynchronizationObject::TAKE_OK);
     giver.join();
     EXPECT_TRUE(semaphore.Give(2));
     EXPECT_FALSE(semaphore.Give(1));  // beyond the maximum
@@ -74,6 +83,29 @@
     EXPECT_TRUE(otherTook);
 }
 
+TEST(Mutex, TakeWaitsForGiveOrTimesOut) {
+    Mutex mutex;
+    SynchronizationObject::TakeResult result = SynchronizationObject::TAKE_FAILED;
+    ASSERT_TRUE(mutex.Take(0, &result));
+    EXPECT_EQ(result, SynchronizationObject::TAKE_OK);
+
+    std::chrono::steady_clock::duration waited{};
+    std::thread([&] {
+        waited = TimeSpentIn([&] { EXPECT_FALSE(mutex.Take(50, &result)); });
+    }).join();
+    EXPECT_EQ(result, SynchronizationObject::TAKE_TIMEOUT);
+    EXPECT_GE(waited, 45ms);
+
+    std::thread taker([&] {
+        EXPECT_TRUE(mutex.Take(5000, &result));
+        EXPECT_TRUE(mutex.Give());
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(mutex.Give());
+    taker.join();
+    EXPECT_EQ(result, SynchronizationObject::TAKE_OK);
+}
+
 class CountingThread : public Thread {
 public:
     CountingThread() : Thread("CountingThread") {}
@@ -120,6 +152,23 @@
     EXPECT_EQ(seenName, "KZControllerCom");
 }
 
+TEST(Thread, WaitForTerminationTimesOutWhileTheBodyRuns) {
+    Thread neverStarted("NeverStarted");
+    EXPECT_TRUE(neverStarted.WaitForTermination(0));
+
+    Semaphore release(0, 1);
+    Thread thread("Blocked", [&](Thread&) { release.Take(); });
+    ASSERT_TRUE(thread.Activate());
+    EXPECT_FALSE(thread.WaitForTermination(0));
+    const auto waited = TimeSpentIn([&] { EXPECT_FALSE(thread.WaitForTermination(50)); });
+    EXPECT_GE(waited, 45ms);
+    EXPECT_FALSE(thread.IsTerminating());  // waiting requests nothing
+    EXPECT_TRUE(thread.Terminate(false));
+    EXPECT_TRUE(thread.IsTerminating());
+    release.Give();
+    EXPECT_TRUE(thread.WaitForTermination(5000));
+}
+
 TEST(ThreadPool, RunsEveryTaskAndSurvivesExceptions) {
     ThreadPool pool(3);
     std::atomic<int> done{0};
@@ -136,6 +185,25 @@
     EXPECT_TRUE(ThreadPool::AddToThreadPool([&] { ran = true; }));
     EXPECT_TRUE(ThreadPool::Process().WaitForIdle(5000));
     EXPECT_TRUE(ran);
+}
+
+TEST(ThreadPool, WaitForIdleTimesOutWhileTasksAreLeft) {
+    Semaphore release(0, 1);
+    std::atomic<int> done{0};
+    ThreadPool pool(1);
+    EXPECT_TRUE(pool.WaitForIdle(0));
+    EXPECT_TRUE(pool.Add([&] {
+        release.Take();
+        ++done;
+    }));
+    EXPECT_TRUE(pool.Add([&] { ++done; }));  // queued behind the blocked task
+    EXPECT_FALSE(pool.WaitForIdle(0));
+    const auto waited = TimeSpentIn([&] { EXPECT_FALSE(pool.WaitForIdle(50)); });
+    EXPECT_GE(waited, 45ms);
+    EXPECT_EQ(done, 0);
+    release.Give();
+    EXPECT_TRUE(pool.WaitForIdle(5000));
+    EXPECT_EQ(done, 2);
 }
 
 struct Recorder : Observer {
